When a fuzz check fails, the report holds only the failed rule and an optional detail. A message such as "the update left files behind" does not say which files, and the scratch folder may be gone by the time someone looks.

After its present line, a failure report should give the scratch folder's path and list what lies below it, with file sizes and link targets. Names come from fuzz input, so they must print safely. Keep long listings short and say when one is incomplete. A process without a scratch folder must report as today and not create one.

Today `invariant_broken` prints "fuzz invariant broken: ", the text in `what`, the text in `detail` in square brackets if there is any, and a line break. Then it calls `std::abort()`. The report therefore holds exactly what the caller passed in and says nothing about the files on disk.

That is thin for the targets that work on files. One check compares the names in a folder with a fixed list and fails with "the update left files behind"; another fails with "extraction made a symbolic link". Neither passes a detail, so the report names neither the file nor the link. `std::abort()` skips the handlers registered with `std::atexit`, so the folder itself survives the failure, but its path is not part of the report, and the script that runs the fuzzers probably clears the parent folder afterwards.

I could ask each target to build a better `detail` string, but that repeats the same listing work in several places and still misses the checks that nobody thought of. `invariant_broken` is the one point through which the failures pass, so the listing belongs there. The existing first line stays exactly as it is, and the new lines follow it, so anything that searches for that line still finds it.

The main trap is when to list. Setup failures go through the same abort as failed checks, so a report can start while the initialiser of the static `folder` is still running. Calling `scratch_folder()` at that moment would re-enter that initialiser, which is undefined behaviour. Other failures, such as libsodium not starting, can happen in a process that has no scratch folder at all, and a report should not create one just to say that it is empty. I therefore keep an atomic flag, `scratch_folder_made`, which the initialiser sets once the folder exists, and the listing runs only when it is set. If another thread sees the flag slightly before the static is complete, its call to `scratch_folder()` simply waits for the initialiser.

The existing `names_in` and `links_below` do not fit this job as they are. The first gives only the names directly inside one folder, and the second gives only links. I walk the tree with a `recursive_directory_iterator`, which by default does not follow folder links, so a link that leads out of the scratch folder is listed but its target is not walked. `symlink_status` describes the entry itself, so a link shows its target after an arrow, a folder ends in a slash and a regular file shows its size. Any other kind of entry gets its name alone.

The entries are sorted because directory order is unspecified, and two reports of the same state should read the same. An archive can hold many entries, so the report prints at most 40 and then states how many more there are. With 45 entries it prints 40 of them and "and 5 more". The total also stands in the heading, so a shortened listing cannot be mistaken for a full one.

Names can come from the fuzz input. A raw line break in a name would look like a second entry, and control codes could disturb the terminal. `printable` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5c`, so a name that literally contains `\x0a` cannot be confused with one that contains a line break. The cost is that accented names are harder to read, which I accept in a failure report.

Take a scratch folder /tmp/kestrova-fuzz-aB3dE9 that holds Game with MyAddon.toc of 120 bytes and an empty MyAddon.toc.tmp. The present report is the single line "fuzz invariant broken: the update left files behind". The new report adds the folder's path with "entries: 3", then "Game/", "Game/MyAddon.toc (120 bytes)" and "Game/MyAddon.toc.tmp (0 bytes)", which names the leftover file. A link whose name is a, a line break and b, and which points to ../outside, appears as `a\x0ab -> ../outside` on one line.

The listing must not weaken the abort. File system errors go into a `std::error_code`; if the walk stops early, the report prints what it found and then "listing incomplete" with the reason. Memory can still run out, and an exception that leaves `invariant_broken` could be caught by a target. `print_scratch_contents` is therefore `noexcept`, so such an exception ends in `std::terminate`, which aborts by default. The rule itself is already printed by then.

A test would have to run a child process that fails on purpose and read its standard error. It should pin down that the first line is unchanged, that a process without a scratch folder prints nothing more and creates no folder, that a leftover file and a link both appear, and that the limit holds at 40 and at 41 entries.

@@ -2,13 +2,15 @@
  * Gives fuzz targets a scratch folder, file and folder helpers, and one way to report a broken
  * invariant. The folder is made on first use and then shared by the whole process. Setup and write
  * failures go through the same abort as a failed check, so a target never carries on with an input
- * file that was not written.
+ * file that was not written. A report also lists what the scratch folder holds, because the folder may
+ * be gone by the time someone reads it.
  */
 #include "fuzz_support.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +37,63 @@
     return pattern;
 }
 
+// Set once the scratch folder exists. Before that, a report must not call scratch_folder(): it would
+// make a folder only to list it, or re-enter the initialiser that is just failing.
+std::atomic<bool> scratch_folder_made{false};
+
+// Keeps the listing of a large archive from burying the message above it.
+constexpr std::size_t max_listed_entries = 40;
+
+// Names can come from fuzz input: all but printable ASCII is written as \xNN, and so is the backslash.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return shown;
+}
+
+std::string describe_entry(const fs::path& entry, const fs::path& folder) {
+    std::string line = printable(entry.lexically_relative(folder).native());
+    std::error_code ec;
+    // The status of the entry itself: a link is shown as a link, whatever it points to.
+    const auto type = fs::symlink_status(entry, ec).type();
+    if (type == fs::file_type::symlink) {
+        line.append(" -> ").append(printable(fs::read_symlink(entry, ec).native()));
+    } else if (type == fs::file_type::directory) {
+        line += '/';
+    } else if (type == fs::file_type::regular) {
+        const auto size = fs::file_size(entry, ec);
+        if (!ec) line.append(" (").append(std::to_string(size)).append(" bytes)");
+    }
+    return line;
+}
+
+// noexcept: if the listing runs out of memory, the process still ends instead of unwinding into a target.
+void print_scratch_contents() noexcept {
+    const fs::path& folder = scratch_folder();
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    std::fprintf(stderr, "scratch folder %s, entries: %zu\n", folder.c_str(), entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < max_listed_entries; ++i) {
+        std::fprintf(stderr, "  %s\n", describe_entry(entries[i], folder).c_str());
+    }
+    if (entries.size() > max_listed_entries) {
+        std::fprintf(stderr, "  and %zu more\n", entries.size() - max_listed_entries);
+    }
+    if (ec) std::fprintf(stderr, "  listing incomplete: %s\n", ec.message().c_str());
+}
+
 void remove_scratch_folder() {
     std::error_code ec;
     fs::remove_all(scratch_folder(), ec);
@@ -48,6 +107,7 @@
     static const fs::path folder = [] {
         auto made = make_scratch_folder();
         std::atexit(remove_scratch_folder);
+        scratch_folder_made = true;
         return made;
     }();
     return folder;
@@ -88,6 +148,7 @@
     std::fprintf(stderr, "fuzz invariant broken: %.*s", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) std::fprintf(stderr, " [%.*s]", static_cast<int>(detail.size()), detail.data());
     std::fputc('\n', stderr);
+    if (scratch_folder_made) print_scratch_contents();
     std::abort();
 }
 
